In a schema file, a domain, rule key, column rule or row shop declaration can name just one field of its table. When several columns share the same values, reason or rule, the whole element has to be repeated for each, and the copies can drift apart. Please let the `field` attribute of these four elements take a list separated by semicolons or commas, as `values` already does, with the declaration applying to every field listed. A column must still be declared at most once per file, also within one list, and single-field declarations must keep their meaning.

The four column declarations all start in the `column` template of the loader. It copies `table` and `field` from the element straight into the value being built, makes the `where` text from them, and runs `checkIdentifier` on both. The `field` attribute is therefore always read as one name, and each of `domain`, `ruleKey`, `rowShop` and `columnRule` returns exactly one value.

That becomes awkward as soon as columns belong together. Two quantities of a table that are saved under the same rule need two `column-rule` elements with the same rule text, and two key-like columns need the same `reason` twice. Nothing ties the copies to each other, so somebody can correct one text and forget the other. For a domain the consequence is worse, because two columns that should accept the same values can end up accepting different ones.

Take `<column-rule table="BILLDETAIL" field="QTY;HELPQTY" rule="not negative"/>`. Under the present lines `declared.field` becomes the whole text `QTY;HELPQTY`, and `where` becomes `字段规则 BILLDETAIL.QTY;HELPQTY`. The identifier check then refuses the text, since a plain identifier consists of letters, digits, `_` and `$`. The list form is thus an error today and has no other meaning, which leaves it free to be given one.

With the new lines the same element has the same `where`, but `splitList` turns the attribute into `QTY` and `HELPQTY`. Both pass the check, and `columnRules` returns two `ColumnRule` values with table `BILLDETAIL`, one for each field, both carrying the rule `not negative`. `addOnce` then stores them in the order in which they are written.

The format needs no invention. `domain` already reads `values` with `splitList`, and the comment there calls it the common list format, split at commas and semicolons. Using the same helper for `field` means that whoever writes a schema file has one list syntax to remember. A valid field name contains neither separator, so a declaration that loads today cannot be split by accident.

I want to expand the list inside the loader and leave the declaration types as they are. Letting `FieldDomain` or `RuleKey` hold several fields would change public structs, and callers depend on one field per declaration: the business processor asks a dataset for the domain of a single field name and uses the pointer it gets back. If every stored value still names one column, those lookups need no change.

Another possibility is to split `item.field` late, inside `addOnce`. That comes after the identifier check, so the check would have to be weakened first and repeated later. It is cleaner to read the names once, check them at that point, and pass on complete values. I therefore replace `column` with a small `Columns` struct that holds `where`, the table and the fields, and its `each` copies a finished declaration to every field.

The error texts deserve care. `where` is still built from the attribute as written, so a single-field declaration such as `INOUT` on `BILLDETAIL` is still called `值域 BILLDETAIL.INOUT` when its `values` are missing. For a list the whole list appears in `where`, which helps to find the element in the file. If one name in the list is malformed, `checkIdentifier` receives that name alone, so the message points at the faulty part and not at the whole list.

An absent or empty `field` must remain an error. A plain loop over the result of `splitList` would check nothing in that case, and the declaration would vanish without a word. When the list comes out empty, I therefore run the check on the attribute text itself. For a missing attribute that text is the empty string, exactly what is checked today, so the refusal stays the same. A lone `;` yields no names either, and it is refused because it is not an identifier.

There is one small side effect of the list format. Blanks around a name are trimmed and empty parts are dropped, so `field=" QTY"` and `field="QTY;"` are accepted as `QTY`, whereas today both are refused. This matches how other lists are read, and the intended column is clear in both cases. A blank within a name, as in `HELP QTY`, is still refused, because neither the split nor the trimming touches it.

Duplicates are the other case to get right. `addOnce` now receives all values of one element, compares each with the list collected so far, and stores it before it looks at the next one. The second name in `field="QTY;qty"` therefore meets the first and is refused, because the comparison ignores case. A list that overlaps an earlier element is refused in the same way, and the message names the one column concerned, not the whole list.

For a row shop, `through` and `rule` apply to the element as a whole, so every listed field gets the same ones. That suits a table with two department columns that both lead to the shop by `DEPARTMENT.SHOP_ID`. Columns that reach their shop by different ways still need separate elements, which is reasonable because they are different declarations. The checks on `through` and `rule` stay as they are and run once per element.

In `Schema::load` only the four calls to the loader change, since the loader methods now have plural names. The lists they fill keep their types and still hold one entry per column. Handing declarations to datasets and comparing them between services should therefore probably work without any change, as both go by table and field. The comment at the top of the file says that the loader turns an element into a value, which is no longer quite true for these four, so I correct it.

A test should load a schema with a two-field domain and a dataset on its table, and then expect `findDomain` to find both columns with equal values. It should do the same for a rule key, for a column rule through `columnRules()`, and for a row shop with `through`. On the refusing side it should cover a name repeated within one list, a name already declared by an earlier element, one malformed name among good ones, and an empty `field`. A single-field declaration with missing `values` is worth checking for its `where` text.

@@ -1,8 +1,9 @@
 /*
  * Reads XML descriptions of datasets, commands and column declarations into Schema objects and
- * builds the SQL they stand for. Loader turns one element at a time into a value and reports
- * faults with their place. Schema::load collects these in document order and, once the document is
- * read, copies the declarations of a column to the datasets on its table. SchemaSet joins the
+ * builds the SQL they stand for. Loader turns one element at a time into a value, or a column
+ * declaration into one value for each field it names, and reports faults with their place.
+ * Schema::load collects these in document order and, once the document is read, copies the
+ * declarations of a column to the datasets on its table. SchemaSet joins the
  * schemas of several services, refuses double declarations and spreads the shared ones across the
  * set. Afterwards selectSql and sql produce the statements to be run.
  */
@@ -368,39 +369,64 @@
         return c;
     }
 
-    // The table and field a column declaration names, checked; what an error calls the declaration.
-    template <class T> std::string column(const pugi::xml_node& n, const char* what, T& declared) const {
-        // Works for each declaration type that has table and field. A missing attribute yields an
-        // empty name, which the identifier check refuses.
-        declared.table = n.attribute("table").as_string();
-        declared.field = n.attribute("field").as_string();
-        const std::string where = std::string(what) + " " + declared.table + "." + declared.field;
-        checkIdentifier(where, "表", declared.table);
-        checkIdentifier(where, "字段", declared.field);
-        return where;
-    }
-
-    FieldDomain domain(const pugi::xml_node& n) const {
+    // What a column declaration names: a table and one or more of its fields.
+    struct Columns {
+        std::string where;  // what an error calls the declaration
+        std::string table;
+        std::vector<std::string> fields;
+
+        // The declaration once for each field, in the order written. Works for each declaration
+        // type that has table and field; whatever else it holds is the same for all of them.
+        template <class T> std::vector<T> each(T declared) const {
+            std::vector<T> out;
+            out.reserve(fields.size());
+            declared.table = table;
+            for (const auto& f : fields) {
+                declared.field = f;
+                out.push_back(declared);
+            }
+            return out;
+        }
+    };
+
+    // The table and fields of a column declaration, checked: field="QTY" or field="QTY;HELPQTY".
+    Columns columns(const pugi::xml_node& n, const char* what) const {
+        Columns c;
+        c.table = n.attribute("table").as_string();
+        const std::string listed = n.attribute("field").as_string();
+        c.where = std::string(what) + " " + c.table + "." + listed;
+        checkIdentifier(c.where, "表", c.table);
+        // splitList trims blanks and drops empty parts. When nothing is left, the text as written
+        // is no identifier either, so the check refuses a missing or empty attribute.
+        c.fields = splitList(listed);
+        if (c.fields.empty()) checkIdentifier(c.where, "字段", listed);
+        for (const auto& f : c.fields) checkIdentifier(c.where, "字段", f);
+        return c;
+    }
+
+    std::vector<FieldDomain> domains(const pugi::xml_node& n) const {
+        const Columns c = columns(n, "值域");
         FieldDomain d;
-        const std::string where = column(n, "值域", d);
         // Uses the common list format, so a single value cannot contain a comma or a semicolon.
         d.values = splitList(n.attribute("values").as_string());
-        if (d.values.empty()) fail(where, "缺少 values");
-        return d;
-    }
-
-    RuleKey ruleKey(const pugi::xml_node& n) const {
+        if (d.values.empty()) fail(c.where, "缺少 values");
+        return c.each(d);
+    }
+
+    std::vector<RuleKey> ruleKeys(const pugi::xml_node& n) const {
+        const Columns c = columns(n, "规则键");
         RuleKey k;
-        const std::string where = column(n, "规则键", k);
         k.reason = n.attribute("reason").as_string();
-        if (k.reason.find_first_not_of(' ') == std::string::npos) fail(where, "缺少 reason");
-        return k;
-    }
-
-    // The declaration may carry a through column, a rule in words, or neither, but not both.
-    RowShop rowShop(const pugi::xml_node& n) const {
+        if (k.reason.find_first_not_of(' ') == std::string::npos) fail(c.where, "缺少 reason");
+        return c.each(k);
+    }
+
+    // The declaration may carry a through column, a rule in words, or neither, but not both. What
+    // it carries holds for every field it names.
+    std::vector<RowShop> rowShops(const pugi::xml_node& n) const {
+        const Columns c = columns(n, "行门店");
+        const std::string& where = c.where;
         RowShop r;
-        const std::string where = column(n, "行门店", r);
         if (const std::string through = n.attribute("through").as_string(); !through.empty()) {
             // Splits at the first point. In "A.B.C" the field part would be "B.C", which the
             // identifier check then refuses.
@@ -418,15 +444,15 @@
             if (r.rule.find_first_not_of(' ') == std::string::npos) fail(where, "rule 不能为空");
             if (!r.throughTable.empty()) fail(where, "rule 与 through 不能同时声明");
         }
-        return r;
-    }
-
-    ColumnRule columnRule(const pugi::xml_node& n) const {
+        return c.each(r);
+    }
+
+    std::vector<ColumnRule> columnRules(const pugi::xml_node& n) const {
+        const Columns c = columns(n, "字段规则");
         ColumnRule r;
-        const std::string where = column(n, "字段规则", r);
         r.rule = n.attribute("rule").as_string();
-        if (r.rule.find_first_not_of(' ') == std::string::npos) fail(where, "缺少 rule");
-        return r;
+        if (r.rule.find_first_not_of(' ') == std::string::npos) fail(c.where, "缺少 rule");
+        return c.each(r);
     }
 
     // Looks just at the datasets read so far, so a relationship has to stand after both of its
@@ -453,14 +479,18 @@
     std::string origin_;
 };
 
-// A declaration of a column (a domain, a rule key, a column rule), once per file.
-template <class T> void addOnce(const Loader& loader, std::vector<T>& list, T item, const char* twice) {
+// The declarations of one element (domains, rule keys, column rules, row shops), each column once
+// per file.
+template <class T> void addOnce(const Loader& loader, std::vector<T>& list, std::vector<T> items, const char* twice) {
     // Table and field together identify a declaration, so the same field name on two tables is no
-    // conflict.
-    for (const auto& other : list)
-        if (equalsNoCase(other.table, item.table) && equalsNoCase(other.field, item.field))
-            loader.fail("", std::string(twice) + "：" + item.table + "." + item.field);
-    list.push_back(std::move(item));
+    // conflict. Each item is stored before the next is compared, so a field that one element names
+    // twice is found too.
+    for (auto& item : items) {
+        for (const auto& other : list)
+            if (equalsNoCase(other.table, item.table) && equalsNoCase(other.field, item.field))
+                loader.fail("", std::string(twice) + "：" + item.table + "." + item.field);
+        list.push_back(std::move(item));
+    }
 }
 
 // A dataset's declaration of one of its table's columns.
@@ -704,13 +734,13 @@
             // and not for the declarations below.
             s.relationships_.push_back(loader.relationship(n, s.datasets_));
         } else if (tag == "domain") {
-            addOnce(loader, s.domains_, loader.domain(n), "值域重复");
+            addOnce(loader, s.domains_, loader.domains(n), "值域重复");
         } else if (tag == "rule-key") {
-            addOnce(loader, s.ruleKeys_, loader.ruleKey(n), "规则键重复");
+            addOnce(loader, s.ruleKeys_, loader.ruleKeys(n), "规则键重复");
         } else if (tag == "column-rule") {
-            addOnce(loader, s.columnRules_, loader.columnRule(n), "字段规则重复");
+            addOnce(loader, s.columnRules_, loader.columnRules(n), "字段规则重复");
         } else if (tag == "row-shop") {
-            addOnce(loader, s.rowShops_, loader.rowShop(n), "行门店重复");
+            addOnce(loader, s.rowShops_, loader.rowShops(n), "行门店重复");
         } else if (n.type() == pugi::node_element) {
             loader.fail("", "未知的元素 <" + tag + ">");
         }
